ParseNetworkOutput silently accepts channel numbers it cannot read: "artnet 10.0.0.5:0 x 16" becomes an output for all 512 channels. A line with unreadable channel numbers, or with extra text after them, should be refused with a message. Leaving the numbers out must still work.

The channel numbers are optional, and the present code treats a failed read as a missing number. These are different cases. In "sacn multicast:3" nothing follows the receiver, so the defaults 1 and 512 are right. In "artnet 10.0.0.5:0 x 16" the user asked for a window, but the read of `first` fails on "x", the stream stays failed, and `count` falls back to `kDmxChannels` as well. The result is channels 1 to 512 and an empty error string. For "artnet 10.0.0.5:0 1 16x" the code reads 1 and 16 and ignores the "x".

The stream can tell the two cases apart. If I skip blanks with `std::ws` and the stream is then at its end, the number is missing and its default stands. If anything else is left, it has to read as an integer, and after the count nothing may remain. Both examples then return "cannot read the channel numbers: " followed by the quoted line. I keep extracting from the same stream instead of splitting it into words first, because a window written as "1+16" reads as 1 and 16 today, and word-wise parsing would refuse it.

The position of the check matters. The numbers are read before the protocol is compared, so returning an error there would give a line such as "foo bar baz" a channel message instead of the unknown-protocol one. I therefore read the numbers after the protocol and the receiver are accepted, just before the window check, so those earlier messages still come first. The window check and its text stay as they are.

LoadNetworkSettings skips an output that fails to parse and reports it in `problems`, so a hand-edited line with a typo or a trailing remark now shows up there instead of sending. Tests should pin down both refused examples, a number too large for an `int`, a line without numbers giving 1 and 512, a line with only the first channel, trailing blanks being accepted, and the unknown-protocol message for "foo bar baz".

@@ -30,15 +30,8 @@
 std::string ParseNetworkOutput(const std::string& line, NetworkOutputConfig& out) {
     std::istringstream s(line);
     std::string protocol, target;
-    int first = 1, count = 512;
     if (!(s >> protocol >> target))
         return "an output needs a protocol and a receiver: '" + line + "'";
-    // The channel numbers are optional. A failed read leaves the stream failed, so when the first
-    // channel is missing the count takes its default too.
-    if (!(s >> first))
-        first = 1;
-    if (!(s >> count))
-        count = kDmxChannels;
     NetworkProtocol p;
     if (protocol == "artnet")
         p = NetworkProtocol::ArtNet;
@@ -49,6 +42,12 @@
     std::string error = NetworkOutputConfig::Parse(p, target, out);
     if (!error.empty())
         return error;
+    // The channel numbers are optional: where the line ends early, the defaults stand. Anything
+    // else in their place or after them is refused, so a typo does not widen the window unnoticed.
+    const auto more = [&s] { return !(s >> std::ws).eof(); };
+    int first = 1, count = kDmxChannels;
+    if ((more() && !(s >> first)) || (more() && !(s >> count)) || more())
+        return "cannot read the channel numbers: '" + line + "'";
     // Both ends count: 500+13 ends at 512 and fits, 500+14 ends at 513 and is refused.
     if (first < 1 || first > kDmxChannels || count < 1 || first + count - 1 > kDmxChannels)
         return "the channel window " + std::to_string(first) + "+" + std::to_string(count) +
